In Tlandpcawindow, several facts about how the window is built are stated twice and have to be kept in step by hand. The opening tab is chosen by a fixed number that relies on the order in which another function adds the tabs. Whether "Missing values" is offered is tested in two places on the Summary panel. The disabled state of the two option lists before a selection is held is set apart from the rule that enables them. State each of these once, so that the next change to the tabs or options cannot leave the places disagreeing. The window must look and behave as it does now.

Three facts about the window's construction live in two places each. The constructor adds the summary and then the scatter plot, while adddeformations calls setCurrentIndex with 1 or 0 and carries a comment warning that index 1 depends on that order. In summarypanel, traits_.missingoption is read once for setVisible and again inside the loop that fills the column. The same function disables groupsCombo and missingCombo by hand, although enableoptions holds the rule for when they are enabled. None of this gives a wrong result today, but each pair can drift apart.

For the opening tab, I want the code that adds the scatter page to be the code that brings it to the front. The constructor can keep the pointer that scatterpage returns, pass it to addpage and call setCurrentWidget on it when traits_.opensonscatter is set. No number is then needed, and adddeformations loses a decision that has nothing to do with the deformation page. A named constant for the index would be the smaller step, but it would still have to follow the order of the tabs.

The moment of the choice moves from after the last tab to just after the second one. That is harmless as long as adding more tabs leaves the current one alone, which is how QTabWidget behaves once it has a current tab. It also needs addpage to insert the given widget itself as the tab, which is probably so, because its interface takes the page directly. When opensonscatter is false nothing is called, and the first tab added, the summary, stays in front. That case still relies on the summary coming first, just as index 0 does now, and the comment says so.

With opensonscatter true, the present code selects index 1, which is the scatter plot. The new code selects the scatter widget, which sits at index 1, so the user sees the same tab. The difference appears only if someone later inserts a tab between the two: index 1 would then be the inserted tab, whereas the widget would still be the scatter plot.

On the Summary panel, the array of caption and control pairs exists so that one loop can add a label and a control per row, but the loop then needs a special case that recognises missingCombo by its pointer. kit/plotpage.h is already included and declares addlabelled, which appends a caption with the caller's control under it to a column. With it, each option can be created and placed in one go, provided the column is made first. I move the creation of the column to the top of the function, and the loop and its special case disappear.

The missing-values list then needs a single if: where the option is offered, the list gets its caption and its place in the column, and otherwise it is hidden. It still has to be created in both cases, because options() and enableoptions() use it regardless, as the existing comment explains. Dropping setVisible(true) for the offered case changes nothing, since a child widget that was never hidden is shown together with its parent. I considered addcombo from the same header, but it always places the list in the column, so it does not suit a list that may be left out. Building both lists the same way reads better.

Take a window whose traits_.missingoption is false. Today setVisible(false) hides the list, the loop skips the second pair, and the column holds "Groups" with its list, "Bootstrap N:" with its spin box, the button and the stretch. The new code calls hide() on the list and fills the column with those same items in that same order. With missingoption true, both versions place "Missing values" and its list between the other two options.

For the enabled state, enableoptions can answer for a window without a selection as well. It dereferences orgarr unconditionally at present, so summarypanel cannot call it during construction and has to repeat the outcome by hand. Testing orgarr first in both conditions makes the answer false while it is null, and summarypanel can then call enableoptions once both lists exist. The member has its default null value by then, because members are initialised before the constructor body runs.

For a held selection the result is unchanged. A record with no missing cells and numgroups1 of 1 leaves both lists disabled, and one with two missing cells and numgroups1 of 3 enables both, under the present conditions and the new ones alike. Since no label is constructed directly any more, the QLabel include can go too; the pointer that addlabelled returns is simply not used. The one thing to check there is that addlabelled adds nothing beyond the label and the control, which its description suggests.

A test should pin down what the window shows after construction and before any run: the current tab for both values of opensonscatter, both lists disabled, and the order of the panel's controls. With missingoption false, it should also check that missingCombo exists, is hidden and is absent from the column. After a run has been taken, the enabled state of the two lists should follow the missing cells and the group count of the selection. No declaration changes, so the derived windows that call adddeformations from their constructors compile as they are.

@@ -10,7 +10,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -40,8 +39,12 @@
 
   results = new Tresultarea(this);
   summaryGrid = results->addgrid(QStringLiteral("Summary"), summarypanel());
+  QWidget* scatter = scatterpage();
   // The bitmap is read when the function is called, so it is the one of the latest drawing.
-  results->addpage(scatterpage(), QStringLiteral("Scatter plot"), [this] { return scatterBox->bitmap; });
+  results->addpage(scatter, QStringLiteral("Scatter plot"), [this] { return scatterBox->bitmap; });
+  // The summary, as the first tab added, is in front unless the window opens on the scatter plot.
+  // The tabs added later leave the one in front as it is.
+  if (traits_.opensonscatter) results->setCurrentWidget(scatter);
   scoresGrid = results->addgrid(QStringLiteral("Scores"));
 }
 
@@ -50,9 +53,6 @@
   results->addpage(page, QStringLiteral("Deformations"), std::move(picture));
   loadingsGrid = results->addgrid(QStringLiteral("Loadings"));
   results->addpage(screepage(), QStringLiteral("Scree plot"), [this] { return screeBox->bitmap; });
-  // Index 1 is the scatter plot because the constructor adds the summary first and the scatter
-  // second; a change of that order has to be followed here.
-  results->setCurrentIndex(traits_.opensonscatter ? 1 : 0);
 
   buttons = new Tstandardbuttons(this, results, traits_.helppage);
   followplotinfront(buttons, results, [this] { return currentgraph(); });
@@ -73,31 +73,29 @@
 QWidget* Tlandpcawindow::summarypanel() {
   auto* panel = new QWidget;
   optionsPanel = panel;
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  summaryoptions = column;
   groupsCombo = new QComboBox(panel);
   groupsCombo->addItems({QStringLiteral("Disregard"), QStringLiteral("Within-group"), QStringLiteral("Between-group")});
-  groupsCombo->setEnabled(false);
+  addlabelled(column, QStringLiteral("Groups"), groupsCombo);
   missingCombo = new QComboBox(panel);
   missingCombo->addItems(
       {QStringLiteral("Mean value imputation"), QStringLiteral("Iterative imputation"), QStringLiteral("Pairwise deletion")});
-  missingCombo->setEnabled(false);
   // The list is made even where the window does not offer it, because options() and
-  // enableoptions() use it regardless. The loop below leaves it out of the column.
-  missingCombo->setVisible(traits_.missingoption);
+  // enableoptions() use it regardless. It is then hidden and left out of the column.
+  if (traits_.missingoption)
+    addlabelled(column, QStringLiteral("Missing values"), missingCombo);
+  else
+    missingCombo->hide();
   bootNumber = new QSpinBox(panel);
   bootNumber->setRange(0, traits_.bootmaximum);
+  addlabelled(column, QStringLiteral("Bootstrap N:"), bootNumber);
   recomputeButton = new QPushButton(traits_.computecaption, panel);
-  auto* column = new QVBoxLayout(panel);
-  column->setContentsMargins(0, 0, 0, 0);
-  summaryoptions = column;
-  const std::pair<const char*, QWidget*> rows[] = {
-      {"Groups", groupsCombo}, {"Missing values", missingCombo}, {"Bootstrap N:", bootNumber}};
-  for (const auto& [caption, control] : rows) {
-    if (control == missingCombo && !traits_.missingoption) continue;
-    column->addWidget(new QLabel(QString::fromLatin1(caption), panel));
-    column->addWidget(control);
-  }
   column->addWidget(recomputeButton);
   column->addStretch();
+  // No selection is held yet, so both lists start disabled.
+  enableoptions();
   return panel;
 }
 
@@ -236,9 +234,9 @@
 
 void Tlandpcawindow::enableoptions() {
   // Each choice is offered only where it can matter: with at least one missing cell, and with two
-  // or more groups.
-  missingCombo->setEnabled(missingcells(*orgarr) > 0);
-  groupsCombo->setEnabled(orgarr->numgroups1 > 1);
+  // or more groups. Until a selection is held, neither is offered.
+  missingCombo->setEnabled(orgarr && missingcells(*orgarr) > 0);
+  groupsCombo->setEnabled(orgarr && orgarr->numgroups1 > 1);
 }
 
 void Tlandpcawindow::showresults(Tlandpcatables& tables) {
